The refusal path of Matchmaker::ShareClaim fills in a shared result piece by piece and returns it far below, unlike the later refusal in the same function, which is built whole. Make each refusal complete where it is chosen, with codes and texts unchanged, so it reads easily.

ShareClaim declares a Decision d at the top and uses it for two unrelated outcomes. When claim.place is empty, d receives claim.code, then a switch over that same code assigns d.reason and breaks in six branches, and d is returned after the switch. When there is a place, the same d stays untouched until the redirect is assigned at the end. A reader therefore has to follow d through the whole function to see that nothing from the refusal side reaches the success side. The refusal for an admission that cannot be posted already returns a braced Decision with std::nullopt, a code and a text, so the function mixes two styles for the same thing.

I let each branch of the switch return its own Decision in that braced form. The assignments to d.code and d.reason, the breaks and the shared return then have no purpose, and d can be declared right before its redirect is set. I considered moving the texts into a separate function that maps a code to a reason, but they are used here beside the code they explain, and a second function would only add a jump for the reader.

The point to watch is the default branch. It has to pass on claim.code and not a fixed NoMatch, because any code without its own case lands there and the caller receives that code today. I use claim.code in the named cases too, so the code is taken from one source throughout. Since default returns as well, control cannot run past the switch into the code that needs a place.

A claim without a place and with RoomFull gives no redirect, the code RoomFull and "the room is full", both now and afterwards. One with BadName gives BadName and "no open room matches" in both forms. A test should pin down the pair of code and reason for the five named codes and for one that falls to default, and also that a successful claim still carries its host, port and token.

@@ -94,30 +94,21 @@
 
 Matchmaker::Decision Matchmaker::ShareClaim(MessageType request, const std::string& gameVersion,
                                             const RedisDirectory::Claim& claim) {
-  Decision d;
   if (!claim.place) {
-    d.code = claim.code;
     switch (claim.code) {
       case RefuseCode::Unavailable:
-        d.reason = "the room directory cannot be reached; try again soon";
-        break;
+        return Decision{std::nullopt, claim.code, "the room directory cannot be reached; try again soon"};
       case RefuseCode::RoomFull:
-        d.reason = "the room is full";
-        break;
+        return Decision{std::nullopt, claim.code, "the room is full"};
       case RefuseCode::RoomClosed:
-        d.reason = "the room is closed";
-        break;
+        return Decision{std::nullopt, claim.code, "the room is closed"};
       case RefuseCode::VersionMismatch:
-        d.reason = "the room plays another game version";
-        break;
+        return Decision{std::nullopt, claim.code, "the room plays another game version"};
       case RefuseCode::UnknownRoom:
-        d.reason = "no such room";
-        break;
+        return Decision{std::nullopt, claim.code, "no such room"};
       default:
-        d.reason = "no open room matches";
-        break;
+        return Decision{std::nullopt, claim.code, "no open room matches"};
     }
-    return d;
   }
   const std::string& token = claim.token;
   const auto now = SteadyClock::now();
@@ -142,6 +133,7 @@
     directory_->ReleaseSeat(claim.room, token);
     return Decision{std::nullopt, RefuseCode::Unavailable, "the room's node cannot be told of the admission"};
   }
+  Decision d;
   d.redirect = net::Message::Redirect{request, claim.place->host, claim.place->port, token};
   return d;
 }
